The delimited fuzz target leaves several promises of the reader and the line builder untested. It collects the kind of every field of an input line and then throws the kinds away. It never reads a line one field at a time or rewinds one, never asks about dropped NUL characters, and never builds a header line, so a fault there would pass unnoticed. Extend the target so that the same inputs also test field-by-field reading, NUL dropping and its count after a rewind, properly closed quotes in built lines, and header names with their bracket rule. Keep the existing checks.

The delimited header promises more than this target tests. For each input line, the loop calls `delimitedFields(line, &kinds)`, but nothing looks at `kinds` before `kinds.clear()` empties it for the built line. The kinds of fields that come straight from the fuzzer's bytes are therefore computed and discarded, although those bytes are where odd quoting turns up. Only the kinds of a built line are checked, and only for the absence of `Unquoted`.

The second gap is `DelimitedLine`, the class that hands out fields one after another. The target reaches it at most through `delimitedFields`, which probably loops over it. Its `rewind()`, and its reports of an unterminated field or of a stray character after a closing quote, are not used in the places I am changing. An import that steps through a line itself depends on exactly these, so the two ways of reading have to agree in both text and kind.

A small example shows the difference. Take the input line `"ab"x,c`. By the header's rule, the one character after the closing quote is skipped, so the fields are `ab`, an empty text and `c`, with the kinds `Quoted`, `Unquoted` and `Unquoted`. Today the target looks at the texts and forgets the three kinds. With the new code, a walk through `DelimitedLine` must give the same three texts and the same three kinds, and must give them once more after `rewind()`.

I put this comparison into one helper, `readFields`, which returns the fields from `delimitedFields` after checking them against the walk. The alternative is to write the comparison inline for the input lines, but built lines and lines read back from the written file need it just as much. With a helper, all of them get the same treatment, and the main loop becomes shorter because its `kinds` variable is no longer needed.

Built lines deserve stricter expectations than input lines. An input line may leave a quote open or put a stray character after one, and that is legal input. A line from the builder should do neither, because the builder quotes each text and separates the fields with commas. So `readFields` takes a flag, false by default, that adds the existing check for unquoted fields and a new one that neither `unterminated()` nor `strayAfterQuote()` is set. The flags matter because an unclosed last field can still read back with the right text, so comparing texts alone would not reveal the missing quote.

The check for unquoted fields moves into the helper with its message unchanged. It now also applies to the lines read from the written file, where previously only the texts were compared. The comparison "a built line reads back its fields" stays in the loop and stays exact. The one visible effect of the move is the order: a built line that is both unquoted and wrong in its text now reports the quoting first. Either way the run stops and the input is kept.

NUL characters are the third gap. The reader says that it drops them from the lines, counts them, and counts again from the start after `rewind()`. I check the first part inside `readAll`, so that it holds for each line of each file the target reads. For an input of `a`, a NUL, `b,c` and a line break, the line is `ab,c` and `nulsDropped()` should be 1. At present a count that kept growing to 2 on the second reading would go unnoticed, since only the lines are compared. The new check requires the second count to equal the first.

I do not demand that the count equal the number of zero bytes in the input. A line is limited to 16000 characters, and what happens to the count for NULs beyond that limit is not spelled out; that still has to be checked in the reader before anyone asserts it. What certainly follows is that an input without a zero byte drops none, so I require that, plus the equal count after the rewind. A fuzz check that goes beyond the documented promise would only produce false alarms.

Header names are the last gap. `appendHeaderName` quotes a name and, when the name holds `[`, turns each comma and `[` into `_` and each `]` into a blank. The fields of an input line make good names, because the fuzzer can put commas, brackets and quotes into them. For a field `a,[b]`, the present target only checks that it comes back unchanged as text. The new `checkHeader` also builds a header from it and expects `a__b`, trailing blanks aside. A name such as `a,b]`, without an opening bracket, must come back as it is.

The trailing blank needs care. A name that ends in `]` ends in a blank after the replacement, and the description of header names does not say whether the builder keeps that blank. I therefore strip trailing blanks from both sides with `withoutTrailingBlanks` before comparing. The text round trip does not get this leniency and still compares against the exact stripped fields. `checkHeader` repeats the bracket rule in its own few lines on purpose, since the expected names have to come from somewhere other than the builder.

Length matters for headers as well. If the builder keeps trailing blanks in a name, the header line can be longer than the text line made of the same fields, so `checkHeader` compares only when its own line fits. It uses its own `DelimitedLineBuilder`, because the loop still needs `builder.line()` for the file after the call. It runs after the loop has passed over text lines that do not fit, which loses little, as a header of the same fields is then nearly always too long too.

I leave header lines out of the written file. The file part already tests that lines survive writing, including quoted line breaks, and `expected` has one entry per line written. Header lines would add a second kind of entry without testing anything new in the writer. The inputs most worth having in the corpus are a name with brackets and a comma, a stray character after a quote, an unclosed quote, and a NUL inside a field.

@@ -1,8 +1,10 @@
 // The comma-delimited reader and writer. The input is a delimited file. Read line by line, every
 // line gives fields of at most 4000 characters, none cut in the middle of a character, and reading
-// again from the start gives the same lines. Every line's fields, written back through the line builder and
-// the file writer, read back as the same fields (trailing blanks aside, which the writer drops), each one
-// quoted.
+// again from the start gives the same lines, without NUL characters and with the same count of them.
+// A line's fields read one after another are those read at once. Every line's fields, written back through
+// the line builder and the file writer, read back as the same fields (trailing blanks aside, which the
+// writer drops), each one quoted and closed. Taken as names, they read back from a header line too, those
+// with a bracket changed as the builder promises.
 #include "exchange/delimited.h"
 #include "fuzz_support.h"
 
@@ -17,6 +19,7 @@
     QStringList lines;
     QString line;
     while (reader.readLine(line)) {
+        check(!line.contains(QChar(u'\0')), "a line holds no NUL character", line);
         lines << line;
     }
     return lines;
@@ -50,6 +53,59 @@
     return fields;
 }
 
+// Reads the fields of a line one after another, from where it stands to its end.
+QStringList walked(DelimitedLine& line, QList<DelimitedField>& kinds) {
+    QStringList fields;
+    QString value;
+    kinds.clear();
+    for (DelimitedField kind = line.next(value); kind != DelimitedField::None; kind = line.next(value)) {
+        fields << value;
+        kinds << kind;
+    }
+    return fields;
+}
+
+// The fields of a line read at once, checked to be those read one after another, also after a
+// rewind. In a built line each field is quoted as well, and each quote closed.
+QStringList readFields(const QString& text, bool built = false) {
+    QList<DelimitedField> kinds;
+    const QStringList fields = delimitedFields(text, &kinds);
+    DelimitedLine line(text);
+    QList<DelimitedField> walkedKinds;
+    check(walked(line, walkedKinds) == fields && walkedKinds == kinds,
+          "fields read one after another are those read at once", text);
+    line.rewind();
+    check(walked(line, walkedKinds) == fields && walkedKinds == kinds,
+          "a line gives the same fields after a rewind", text);
+    if (built) {
+        check(!kinds.contains(DelimitedField::Unquoted), "a built text field is quoted", text);
+        check(!line.unterminated() && !line.strayAfterQuote(), "a built line closes its quotes", text);
+    }
+    return fields;
+}
+
+// Builds a header line of the names and reads it back. The builder's rule for a name with a
+// bracket is repeated here, so that the expected names do not come from the builder itself.
+void checkHeader(const QStringList& names) {
+    DelimitedLineBuilder header;
+    header.begin();
+    QStringList wanted;
+    for (const QString& name : names) {
+        header.appendHeaderName(name);
+        QString changed = name;
+        if (name.contains(u'[')) {
+            changed.replace(u',', u'_').replace(u'[', u'_').replace(u']', u' ');
+        }
+        wanted << changed;
+    }
+    if (header.fits()) {
+        const QStringList back = readFields(header.line(), true);
+        check(withoutTrailingBlanks(back) == withoutTrailingBlanks(wanted),
+              "a header line reads back its names",
+              joined(wanted) + QStringLiteral(" <> ") + joined(back));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,7 +122,10 @@
     const QStringList lines = readAll(reader);
     check(lines.size() <= bytes.count('\n') + 1, "no more lines than the file has",
           QString::number(lines.size()));
+    const qint64 nuls = reader.nulsDropped();
+    check(nuls == 0 || bytes.contains('\0'), "a file without NUL characters drops none");
     check(reader.rewind() && readAll(reader) == lines, "reading again gives the same lines");
+    check(reader.nulsDropped() == nuls, "reading again drops as many NUL characters");
     reader.close();
 
     // Every line's fields, written back.
@@ -76,8 +135,7 @@
     const QString outPath = scratchDir() + QStringLiteral("/out.csv");
     check(writer.create(outPath), "the scratch file can be made");
     for (const QString& line : lines) {
-        QList<DelimitedField> kinds;
-        const QStringList fields = delimitedFields(line, &kinds);
+        const QStringList fields = readFields(line);
         for (const QString& field : fields) {
             check(field.size() <= kDelimitedFieldLength, "a field holds at most 4000 characters", line);
             check(wholeCharacters(field), "a field never holds half a character", field);
@@ -90,11 +148,10 @@
             continue;
         }
         const QStringList wanted = withoutTrailingBlanks(fields);
-        kinds.clear();
-        const QStringList back = delimitedFields(builder.line(), &kinds);
+        const QStringList back = readFields(builder.line(), true);
         check(back == wanted, "a built line reads back its fields",
               joined(wanted) + QStringLiteral(" <> ") + joined(back));
-        check(!kinds.contains(DelimitedField::Unquoted), "a built text field is quoted", builder.line());
+        checkHeader(fields);
         check(writer.writeLine(builder.line()), "a line is written");
         expected << wanted;
     }
@@ -106,7 +163,7 @@
     check(writtenLines.size() == expected.size(), "the written file has a line per line written",
           QStringLiteral("%1 <> %2").arg(writtenLines.size()).arg(expected.size()));
     for (qsizetype i = 0; i < writtenLines.size(); ++i) {
-        const QStringList back = delimitedFields(writtenLines[i]);
+        const QStringList back = readFields(writtenLines[i], true);
         check(back == expected[i], "a written line reads back its fields",
               joined(expected[i]) + QStringLiteral(" <> ") + joined(back));
     }
